The key server spells out by hand several things that need only one statement. Key notices and pointer notices each have their own copy of building a subscriber's notice, surviving a failed allocation and mailing it, so a change to that rule has to be made twice. The key echo converts its number with its own sign handling and digit reversal, and Subscribe and Unsubscribe pair the system lock calls manually. Please simplify these places so that each rule stands once. The notices sent, the echoed sentence and the locking must stay exactly as they are.

Notify and SendPointer both walk the subscriber list, and for each subscriber they do the same four things. They narrow the tag to int16_t, allocate a notice with new (std::nothrow), go on to the next subscriber if the allocation gave null, and otherwise wrap the notice in a tMessageRef and hand it to PostMail with kNoticeTimeoutMs. Only the notice type and the arguments after the tag differ. The comment that explains the tag's range and the failed allocation stands in Notify alone, so a reader of SendPointer does not get it.

This is duplication of a rule, not just of text. If the time-out or the treatment of a failed allocation ever changes, both loops have to change together, and nothing enforces that. I want one function template in the file's unnamed namespace that takes the subscriber and the remaining constructor arguments. It belongs right after kNoticeTimeoutMs, because it becomes the one place that uses this constant for posting.

I do not fold the two loops into one. SendPointer first checks the queue length against kPointerBacklogLimit, and for a subscriber that fell behind it sets lastPointerWasRelease_ to false and skips it. Key notices have no such check. A shared loop would need a flag or a callback for that difference and would be harder to read than two short loops. Sharing only the work for a single subscriber leaves the backlog rule where it is. A free template also needs no new declaration in the class, so the header stays untouched.

The early exit needs a little care. In the loops, a null notice leads to continue. In the helper the same test has to be a return, which ends the work for this subscriber only, and the caller's loop then moves on to the next one. The tMessageRef still goes out of scope before the next subscriber is handled, so the sender's reference lives as long as it does today.

The pointer notice takes its pressed state as uint8_t, and SendPointer now passes pressed ? 1 : 0. Through a forwarding template that expression would arrive as a plain int variable and be narrowed in the constructor call, which some warning settings complain about. Passing the bool itself avoids this, since true converts to 1 and false to 0. SendPointer(true, 3, 4) therefore builds a notice with pressed 1, x 3 and y 4 under both forms.

FormatKeyEcho has its own integer conversion. It negates the key as unsigned to cope with the lowest int32_t, writes the minus sign itself, collects digits lowest first in a ten-byte buffer and then copies them back in reverse. It is correct, but it takes two loops and several comments to do what std::to_chars does in one call. The echo must not allocate and must not use stdio, which rules out std::to_string and snprintf. The integer form of std::to_chars writes straight into the caller's buffer and fits both limits.

For key -12, the present lines put nine characters of head into out, add the minus sign, store '2' and then '1' in digits, and copy them back as "12", which leaves n at 12. With std::to_chars the call starts at out + 9, writes "-12" and returns a pointer to out + 12, so n is 12 again. For key 0 the do loop exists only to produce one digit, and std::to_chars writes "0" without any special case. In both forms the text so far is "$PBVNKEY,0" and n is 10.

The largest case is -2147483648, which needs 11 characters including its sign. After the head, 23 of the 32 bytes are left, so the conversion cannot run out of room and I do not check the error field. I state that in a comment, because an ignored result otherwise looks like an oversight. std::to_chars writes no terminator, but the assignment of '\0' at out[n] before AppendNmeaChecksum already takes care of that and stays.

Subscribe and Unsubscribe each call EnterSystemLock, make one call on the list and call LeaveSystemLock. The kernel already offers tSystemLockGuard for code that does not switch tasks while it holds the lock, and a single list operation is that kind of code. The temporary tSharedObjectRef passed to Add is destroyed at the end of its statement, so it still goes while the lock is held. The lock is taken before the list is touched and released when the function ends, as it is now.

No caller has to change, because every signature stays the same. The tests for this service already format the lowest int32_t and send presses and releases through SendPointer, and these are the cases I care about most. Beyond them, a test should pin down the sentences for 0, for a small negative key and for 2147483647, and should check that a pointer notice carries exactly 1 or 0 in pressed along with its subscriber's tag.

@@ -8,6 +8,7 @@
 #include "ui/framework/key_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
 
 #include "host/serial_ports.h"
@@ -32,6 +33,18 @@
 // Notices go out with the usual time-out; codes below 10000 never wait on it.
 constexpr int32_t kNoticeTimeoutMs = 12000;
 
+// Builds the notice for one subscriber from its tag and the given values, and mails it. A failed
+// allocation costs only this subscriber its notice.
+template <class tNotice, class... Args>
+void PostNotice(const tSubscriber& s, Args... args) {
+  // The tag travels as int16_t, so it must lie within -32768 to 32767 to reach the subscriber
+  // unchanged.
+  tNotice* notice = new (std::nothrow) tNotice(static_cast<int16_t>(s.tag), args...);
+  if (!notice) return;
+  tMessageRef message(notice);
+  PostMail(s.address, message, kNoticeTimeoutMs);
+}
+
 // Pointer jitter: -2 .. +2 from a number of the program's generator.
 int32_t Jitter(int32_t random) {
   // The cast comes first because a negative int32_t would leave a negative remainder and stretch
@@ -53,19 +66,9 @@
   static constexpr char kHead[] = "$PBVNKEY,";
   int32_t n = 0;
   for (const char* p = kHead; *p; ++p) out[n++] = *p;
-  // Negated as unsigned, since the lowest int32_t has no positive counterpart; it yields
-  // 2147483648, whose ten digits just fill the digits buffer.
-  uint32_t magnitude = key < 0 ? 0u - static_cast<uint32_t>(key) : static_cast<uint32_t>(key);
-  if (key < 0) out[n++] = '-';
-  char digits[10];
-  int32_t d = 0;
-  // Tests at the end so that key 0 still yields one digit. Digits come out lowest first, and the
-  // next loop reverses them.
-  do {
-    digits[d++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (d > 0) out[n++] = digits[--d];
+  // Neither allocates nor uses stdio. The result needs no check: the longest key takes 11
+  // characters, and the head leaves 23.
+  n = static_cast<int32_t>(std::to_chars(out + n, out + kKeyEchoBytes, key).ptr - out);
   // AppendNmeaChecksum gets no length, so the text must be terminated before the call.
   out[n] = '\0';
   AppendNmeaChecksum(out);
@@ -82,13 +85,7 @@
 void tKeyServer::Notify(int32_t key) {
   // The bracket holds the system lock, so the list cannot change meanwhile.
   for (int32_t i = 0; i < subscribers_.Count(); ++i) {
-    const tSubscriber& s = subscribers_.At(i);
-    // The tag travels as int16_t, so it must lie within -32768 to 32767 to reach the subscriber
-    // unchanged. A failed allocation costs only this subscriber its notice.
-    tNotice* notice = new (std::nothrow) tNotice(static_cast<int16_t>(s.tag), key);
-    if (!notice) continue;
-    tMessageRef message(notice);
-    PostMail(s.address, message, kNoticeTimeoutMs);
+    PostNotice<tNotice>(subscribers_.At(i), key);
   }
 }
 
@@ -113,15 +110,13 @@
 }
 
 void tKeyServer::Subscribe(int32_t tag, tMailAddress address) {
-  EnterSystemLock();
+  tSystemLockGuard lock;
   subscribers_.Add(tag, address, tSharedObjectRef());
-  LeaveSystemLock();
 }
 
 void tKeyServer::Unsubscribe(int32_t tag, tMailAddress address) {
-  EnterSystemLock();
+  tSystemLockGuard lock;
   subscribers_.Remove(tag, address);
-  LeaveSystemLock();
 }
 
 int16_t tKeyServer::SubscriberCount() const {
@@ -159,11 +154,7 @@
       lastPointerWasRelease_ = false;
       continue;
     }
-    tPointerNotice* notice =
-        new (std::nothrow) tPointerNotice(static_cast<int16_t>(s.tag), pressed ? 1 : 0, x, y);
-    if (!notice) continue;
-    tMessageRef message(notice);
-    PostMail(s.address, message, kNoticeTimeoutMs);
+    PostNotice<tPointerNotice>(s, pressed, x, y);
   }
 }
 
